When `CreateLink` replaces an existing file or link and the new link cannot be made, for example on a full disk, the old entry is already gone and the name is left empty. A failed replacement should leave the old entry in place, so unpacking over existing files loses nothing.

When something replaceable is already at the name, `CreateLink` first calls `unlinkat` on it and only then calls `symlinkat`. These are two separate steps, and the second can fail after the first has succeeded: the disk may be full, or the file system may not support symbolic links. The function then sets the last error and returns false, but the old file or link has already been deleted. Take a link `current` holding `v1`, replaced with target `v2` while `symlinkat` fails with ENOSPC. Today the caller gets false and `current` no longer exists.

The new link therefore has to exist before the old entry goes away. I make it under a temporary name in the same directory and move it over the old name with `renameat`, which replaces the entry in one step and never follows a link there. `ReplaceWithNewAt` is documented to work the same way for regular files, so links and files then follow one rule. Trying `symlinkat` first and unlinking only on EEXIST would not help, because the second `symlinkat` could still fail after the unlink. When nothing is at the name, the direct `symlinkat` is enough and stays as it is.

The temporary name is built from the process ID and a counter. If `.link.4711.0` is already taken, `symlinkat` reports EEXIST and the next try uses `.link.4711.1`, up to 100 names in all. Any other error ends the attempts at once. If the rename fails, I record its error before removing the temporary link, so the cleanup cannot overwrite the errno that the caller should learn about. In the `current` example the caller still gets false with the same error, but `current` still holds `v1`. A process killed between the two calls can leave a stray temporary link behind, which is a smaller loss than the user's file.

A test can swap `symlinkat` in the `Syscalls` table for one that fails with ENOSPC and check that an existing file keeps its content and an existing link its target. A second case should make `renameat` fail and also check that no temporary link remains in the directory. A successful replacement should still end with the name holding the new target.

@@ -74,6 +74,25 @@
         return name;
     }
 };
+
+// Puts a symbolic link holding target over the file or link at name inside
+// dirFd: made under a temporary name beside it and renamed over the name, so
+// that a failure leaves what was there. False with the last error set.
+bool ReplaceWithLinkAt(int dirFd, const char* name, const char* target) {
+    const std::string stem = ".link." + std::to_string(getpid()) + ".";
+    std::string beside = stem + "0";
+    int made = Sys().symlinkat(target, dirFd, beside.c_str());
+    for (int i = 1; made != 0 && errno == EEXIST && i < 100; ++i) {
+        beside = stem + std::to_string(i);
+        made = Sys().symlinkat(target, dirFd, beside.c_str());
+    }
+    if (made == 0 && Sys().renameat(dirFd, beside.c_str(), dirFd, name) == 0)
+        return true;
+    SetLastError(ErrorFromErrno(errno));
+    if (made == 0)
+        Sys().unlinkat(dirFd, beside.c_str(), 0);
+    return false;
+}
 
 Listing ReadListing(int dirFd) {
     Listing listing;
@@ -274,11 +293,8 @@
             SetLastError(ERR_ACCESS_DENIED);
             return false;
         }
-        // Written over as a file is: the name is removed, never followed.
-        if (Sys().unlinkat(dir, name.c_str(), 0) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return false;
-        }
+        // Written over as a file is: replaced by a rename, never followed.
+        return ReplaceWithLinkAt(dir, name.c_str(), std::string(target).c_str());
     }
     if (Sys().symlinkat(std::string(target).c_str(), dir, name.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
